A still that is asked for but can no longer be taken gets no answer today. If the camera fails to open, delivers no first frame, stops delivering, sends frames in an unsupported pixel layout or is stopped, the request stays pending. Later presses then only say "Taking a picture. Please wait". The attached live-view item should receive the existing StillNotSaved event, with a readable reason, in these cases, and also when the button is pressed after the connection has ended. Stills that can be taken should behave as now. Without this, capture can wait for ever.

The still request is a pair of members, m_still and m_stillPending, guarded by m_requestMutex. captureFrame() fills m_still and raises the flag, and takeStill() is the place that lowers it, once StillSaver::save() has returned. The outcome events come from that save. So a request gets an answer only if a usable frame reaches takeStill(), and every path that ends without such a frame leaves the flag up and tells the item nothing about the still.

There are several such paths. In run(), a failed openDevice() posts CameraMissing and returns, and the first-frame give-up does the same with a pause in between. The tick gives up after too many failed reads in a row. A stop simply leads to LoopEnded, which goes to the painter. The flag is not looked at in any of these. The code already knows the danger, because the comment in accuireEvfImage() says that a still is taken while paused because capture would otherwise stay busy for ever.

Take a press on an item whose camera cannot be opened, with fullPath "/tmp/f.png" and an empty errorString(). At present captureFrame() sets the flag, run() posts CameraMissing with an empty text, and the thread ends. A second press finds alreadyPending true and posts "Taking a picture. Please wait", although nothing will ever be taken. With the new lines the item gets StillNotSaved with "The camera could not be opened", then CameraMissing, and the flag is down. A press after the thread has finished gets StillNotSaved with "The camera connection has ended".

The pixel layout case is less obvious. grabFrame() returns false for a frame that is not three channels of 8 bits, but it has already set m_failedReads to 0 by then. With a one-channel 8-bit frame, channels() is 1, so the frame never reaches takeStill(), and the failed-read limit cannot end the wait either while such frames keep coming. The still would wait as long as the camera keeps that layout. Now the first such frame answers the request with its own reason.

I answer on the first unsuitable frame and do not count several. A camera that changes layout for a single frame would lose a still that the next frame could have served, which is a small change in behaviour. A pixel layout is normally a lasting property of the stream, though, and the user can press again at once because the flag is down. A counter would need new state and would only delay the answer in the usual case.

The event to use is StillNotSaved. It already exists as the negative outcome of a save and carries the reason as its text, so the item probably needs no new handling. When openDevice() fails and the source knows why, I pass that text on as the reason, because it says more than a general sentence. I leave CameraMissing and its payload as they are, since it describes the connection and not the still.

Order matters where both events go to the item. A receiver may respond to CameraMissing by detaching itself or stopping the thread, and post() delivers nothing once the item is null. I therefore post StillNotSaved before CameraMissing in all three places. Both have normal priority, so the order of posting is the order of delivery.

The remaining difficulty is a press that arrives while the connection is ending. run() can look for a pending still after its loop, but the GUI thread may leave another one just after that look, or during the give-up pause. I close this window with a direct connection to QThread::finished, made in the constructor, that looks once more. captureFrame() in turn checks isFinished() after it has stored the request. Since isFinished() is already true when finished() is emitted, a request is found either by the handler or by captureFrame() itself.

Both sides could see the same request, so lowering the flag must also say whether it was up. An exchange under the mutex does that, and only the side that gets true posts. The check in captureFrame() must be isFinished() and not m_stopRequested. After a stop request the capture thread may still be inside a save with the flag up, and ending the request from the GUI thread then could produce both a failure and a success for one still.

The handler uses members of this class, such as m_requestMutex, and isFinished() is true while the handler may still be running. An owner that deletes the object on the strength of isFinished() alone could destroy those members too early, because the QThread destructor runs only after they are gone. The destructor therefore waits when isFinished() is true. For a thread that was never started the condition is false, and for one that has fully ended the wait returns at once. A running thread is not waited for, so destroying one by mistake does not turn into a silent hang.

Four functions now lock the mutex to read or set the same flag, and more sites have to end a request. I gather this in a small class, StillSlot, in the unnamed namespace, with put(), pending(), request() and finish(). It holds references to the three members and owns nothing, so it needs no change to the class declaration. A private member function that also posts would be shorter, but it would have to be declared in the header, and this change can stay within the implementation.

Each StillSlot call takes the mutex by itself and gives it back before returning. That matters because post() takes the same mutex, which is not recursive. In takeStill() the request is still copied before the save, and the flag still falls only after it, so a press during a save gets the waiting message as before. In captureFrame() the newer names still replace those of a request that is waiting, and stillRequested() is still emitted for a first press.

When the receivers have been detached, as webcamwindow.cpp does before it requests a stop, post() returns false and the item hears nothing. That is right, because nobody is left to wait for the answer. The flag is lowered all the same, which does no harm, since the stop flag is never cleared and each connection gets a new object.

Tests should cover each end with a press pending: an open failure with and without an errorString(), no first frame, too many failed reads, a stop, and a one-channel frame. Each should see exactly one StillNotSaved with a text that is not empty, and it should come before CameraMissing where both are sent. One more should press after the thread has finished and expect the answer instead of the waiting message. A good still should also be checked to produce no additional StillNotSaved when the thread later stops.

@@ -4,8 +4,10 @@
  * calls accuireEvfImage(), and each tick starts the timer again through continueRunning. A tick
  * applies queued control changes and hands its frame either to the still saver or to publish(),
  * which fills the shared live and scope buffers. The GUI thread leaves atomics, or values under
- * m_requestMutex, for the next tick, and hears back through posted events. The stop flag is never
- * cleared, so each connection needs a new object.
+ * m_requestMutex, for the next tick, and hears back through posted events. A still that can no
+ * longer be taken, because the camera is lost, sends unusable frames or the connection ends, is
+ * answered with StillNotSaved and the reason. The stop flag is never cleared, so each connection
+ * needs a new object.
  */
 #include "webcamliveviewthread.h"
 
@@ -89,6 +91,55 @@
     return clock.elapsed();
 }
 
+// The one still request that the GUI thread and the capture thread share. It owns nothing: it
+// refers to members of the thread object, so a short-lived one is made wherever the request is
+// needed. Each call takes the mutex by itself, so none may be made while holding it.
+class StillSlot
+{
+public:
+    StillSlot(QMutex &mutex, StillRequest &request, bool &pending)
+        : m_mutex(mutex)
+        , m_request(request)
+        , m_pending(pending)
+    { }
+
+    // Leaves a request. A still whose save has not begun takes the newer names. True when one was
+    // pending already.
+    bool put(const StillRequest &request)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_request = request;
+        return std::exchange(m_pending, true);
+    }
+
+    bool pending() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_pending;
+    }
+
+    // A copy, so that the save runs without the mutex, which the callback's post() needs. The
+    // request stays pending until finish().
+    StillRequest request() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_request;
+    }
+
+    // Ends the request and tells whether there was one. When two threads try to end the same
+    // request, only one of them gets true, so it is answered once.
+    bool finish()
+    {
+        QMutexLocker locker(&m_mutex);
+        return std::exchange(m_pending, false);
+    }
+
+private:
+    QMutex &m_mutex;
+    StillRequest &m_request;
+    bool &m_pending;
+};
+
 } // namespace
 
 WebCamLiveViewThread::WebCamLiveViewThread(QObject *parent)
@@ -102,10 +153,27 @@
             return nullptr;
         return std::make_unique<V4l2ControlAccess>(index);
     })
-{ }
+{
+    // The last look for a still: run() may have made its own look before the press came. Direct,
+    // so that it happens at the end of the capture thread and not whenever the event loop of the
+    // owning thread gets to it.
+    connect(
+        this, &QThread::finished, this,
+        [this] {
+            StillSlot still(m_requestMutex, m_still, m_stillPending);
+            if (still.finish())
+                post(Target::Item, WebCamEvent::StillNotSaved, tr("The camera connection has ended"));
+        },
+        Qt::DirectConnection);
+}
 
 WebCamLiveViewThread::~WebCamLiveViewThread()
 {
+    // isFinished() is true already while finished() is being delivered, and the handler made in
+    // the constructor uses members of this class. QThread's own destructor runs only after those
+    // are gone, so the wait has to be here.
+    if (isFinished())
+        wait();
     // closeDevice() releases the source but keeps the object, so after a normal run this is a
     // second release; it matters for a source opened through openDevice() without run().
     if (m_source)
@@ -166,15 +234,18 @@
 void WebCamLiveViewThread::captureFrame(const QString &frameExt, const QString &fullPath, const QString &tumbPath,
     int frameWidth, int frameHeight, bool crop, bool grayscale, bool rotate)
 {
-    bool alreadyPending = false;
-    {
-        QMutexLocker locker(&m_requestMutex);
-        // A still whose save has not begun takes the newer names.
-        m_still = { frameExt, fullPath, tumbPath, frameWidth, frameHeight, crop, grayscale, rotate };
-        alreadyPending = m_stillPending;
-        m_stillPending = true;
-    }
-    // Outside the lock, because post() takes the same mutex, which is not recursive.
+    StillSlot still(m_requestMutex, m_still, m_stillPending);
+    const bool alreadyPending
+        = still.put({ frameExt, fullPath, tumbPath, frameWidth, frameHeight, crop, grayscale, rotate });
+    // Tested only once the request is in place: the finished() handler answers a request that was
+    // there before it looked, and a later one finds isFinished() true here. The stop flag would
+    // not do, as a save may still be running after it is set.
+    if (isFinished()) {
+        if (still.finish())
+            post(Target::Item, WebCamEvent::StillNotSaved, tr("The camera connection has ended"));
+        return;
+    }
+    // put() has given the mutex back, which post() takes again and which is not recursive.
     if (alreadyPending)
         post(Target::Item, WebCamEvent::WarningText, tr("Taking a picture. Please wait"));
     else
@@ -257,10 +328,17 @@
 
 void WebCamLiveViewThread::run()
 {
+    StillSlot still(m_requestMutex, m_still, m_stillPending);
     m_clockStart = m_clock();
     if (!openDevice()) {
         const QString why = m_source ? m_source->errorString() : QString();
         closeDevice();
+        // Ahead of CameraMissing here and below, since a receiver may answer that event by
+        // detaching itself, and would then never hear about its still.
+        if (still.finish()) {
+            post(Target::Item, WebCamEvent::StillNotSaved,
+                why.isEmpty() ? tr("The camera could not be opened") : why);
+        }
         post(Target::Item, WebCamEvent::CameraMissing, why);
         return;
     }
@@ -281,6 +359,8 @@
         gotFrame = grabFrame();
     if (!gotFrame && !m_stopRequested) {
         closeDevice();
+        if (still.finish())
+            post(Target::Item, WebCamEvent::StillNotSaved, tr("The camera delivers no picture"));
         post(Target::Item, WebCamEvent::CameraMissing);
         // A receiver that answers CameraMissing with requestStop() cuts this pause short.
         pauseUnlessStopped(m_giveUpPauseMs);
@@ -328,6 +408,10 @@
     // Also reached when a stop came during the first-frame attempts, without the loop ever having
     // run.
     post(Target::Painter, WebCamEvent::LoopEnded, 0);
+    // No frame is read after this point. Answered before the device is closed, which can take a
+    // while.
+    if (still.finish())
+        post(Target::Item, WebCamEvent::StillNotSaved, tr("The camera connection has ended"));
     m_loopRunning = false;
     m_interval = defaultInterval;
     m_tickCounter = 0;
@@ -346,13 +430,9 @@
     }
     applyPropertyRequests();
 
-    bool stillPending = false;
-    {
-        QMutexLocker locker(&m_requestMutex);
-        stillPending = m_stillPending;
-    }
+    StillSlot still(m_requestMutex, m_still, m_stillPending);
     // A still is taken while paused too, or capture would stay busy for ever.
-    if (m_paused && !stillPending) {
+    if (m_paused && !still.pending()) {
         emit continueRunning(pausedInterval);
         return;
     }
@@ -360,6 +440,8 @@
     // Only failed reads raise the counter. A frame of another pixel layout, or a detached item,
     // also makes grabFrame() return false but does not bring the stop nearer.
     if (!grabFrame() && m_failedReads > failedReadsBeforeStop) {
+        if (still.finish())
+            post(Target::Item, WebCamEvent::StillNotSaved, tr("The camera stopped delivering pictures"));
         post(Target::Item, WebCamEvent::CameraMissing);
         m_failedReads = 0;
         m_stopRequested = true;
@@ -442,11 +524,8 @@
         return false;
     sendSizeRequest();
 
-    bool stillPending = false;
-    {
-        QMutexLocker locker(&m_requestMutex);
-        stillPending = m_stillPending;
-    }
+    StillSlot still(m_requestMutex, m_still, m_stillPending);
+    bool stillPending = still.pending();
     cv::Mat frame;
     if (stillPending) {
         // Frames the driver queued before the press show an older scene.
@@ -461,17 +540,20 @@
         return false;
     }
     m_failedReads = 0;
-    if (frame.channels() != 3 || frame.depth() != CV_8U)
+    if (frame.channels() != 3 || frame.depth() != CV_8U) {
+        // Such a frame is not a failed read, so the connection goes on, and a still left pending
+        // would wait for as long as the camera keeps this layout.
+        if (still.finish())
+            post(Target::Item, WebCamEvent::StillNotSaved, tr("The camera's picture format is not supported"));
         return false;
+    }
 
     // A press that came while this read waited for or decoded its frame is
     // answered with that frame: it is no older than the picture on screen at
     // the press, and reading another would keep the user waiting a frame
     // longer, after this one had been published for nothing.
-    if (!stillPending) {
-        QMutexLocker locker(&m_requestMutex);
-        stillPending = m_stillPending;
-    }
+    if (!stillPending)
+        stillPending = still.pending();
     if (stillPending) {
         // The still gets the frame at full size and is not published; the live picture stays as it
         // was for this tick.
@@ -484,18 +566,12 @@
 
 void WebCamLiveViewThread::takeStill(const cv::Mat &frame)
 {
-    StillRequest request;
-    {
-        QMutexLocker locker(&m_requestMutex);
-        // Copied, so that the save runs without the mutex, which the callback's post() needs. The
-        // pending flag stays set until the save is over, and a press meanwhile gets the waiting
-        // message.
-        request = m_still;
-    }
-    StillSaver::save(rgbPicture(frame), request,
+    StillSlot still(m_requestMutex, m_still, m_stillPending);
+    // The request stays pending until the save is over, and a press meanwhile gets the waiting
+    // message. The save itself reports how it went, so finish() has nothing to add.
+    StillSaver::save(rgbPicture(frame), still.request(),
         [this](int id, const QVariant &payload, bool high) { post(Target::Item, id, payload, high); });
-    QMutexLocker locker(&m_requestMutex);
-    m_stillPending = false;
+    still.finish();
 }
 
 void WebCamLiveViewThread::publish(const cv::Mat &frame)
